The box command tests say little about when Create Box must hold back. After a cancelled dialog they check what the dialog was shown, but not that the page is untouched. Nothing covers a text document, a selection too short to wrap, or a class name typed with its leading point. Please cover these cases: no dialog and no change in a text document, an untouched page after Cancel, wrapping from two selected characters on, and one class whether or not its name is typed with the point. A regression here would silently damage a user's page.

The test that loads an existing class ends with a cancelled run of `mmCreateBoxClick`. Afterwards it compares `classNames`, `className` and the border style that the dialog was shown with, and there it stops. That proves the first class was read for the dialog, but it says nothing about the page. A command that wrote the class before looking at the dialog's answer would still pass those lines, although Cancel has to leave the document alone.

The same kind of gap exists for the other cases in which the command should do little or nothing. The declared contract is that the menu item does nothing in a text document, and that only a selection of two characters or more is wrapped. The contract also accepts a class name with or without the leading point. These are the conditions that a later refactoring can get wrong without any visible failure, so I want each of them pinned by an expectation.

For Cancel, I extend the existing test instead of writing a new one, because the cancelled run is already there with a page that has several classes. After the comparison of the shown values, I check that `text()` still equals `page(block, "|")`, which covers both the characters and the caret. I also check that `painting.ranges` and `painting.plain` are empty, since a command that changed nothing has no reason to ask for uncolouring or painting.

For the text document, I use the fixture with `DocumentMode` set to `kTextMode` and select the word "first" on an otherwise ordinary page. I queue an accepting answer on purpose. An unanswered form counts as cancelled, so without the queued answer an unchanged text could simply be the result of Cancel. With it, a command that wrongly opened the dialog would go on to write the rule. The test therefore expects `formsShown` to be empty, the text and selection to be as before, and no painted range.

The wrapping threshold is easier to test on `CreateBox` itself, because it is a plain function from a page and a request to a `BoxEdit`. Going through the editor would add a scripted dialog for every length and tell me nothing more about the threshold. I run the selection lengths 0, 1 and 2 from the start of "first" on the same page. Lengths 0 and 1 must give the page with the new rule and the body still reading `first`. Length 2 must give `<font class = "my_box">fi</font><br>rst`.

Length 1 is the interesting input. The edited page in the existing class test wraps the whole word "first", so that expectation would hold even if the limit slipped down to one character. With the new cases, such a slip would turn the body into `<font class = "my_box">f</font><br>irst` and fail at length 1. For length 2 I also compare `edit.caret` with the position of `rst`, because the caret belongs right after the wrapped element.

`BoxEdit` also carries the change as one replacement: `changeStart`, `changeLength` and `replacement`. If these fields disagreed with `page`, whoever applied the replacement would end up with a different document from the one computed. In the same loop I therefore apply the replacement to the old page and require the result to equal `edit.page`. I do not pin the exact start and length, because how tightly the stretch is trimmed is probably an internal choice, while the agreement between the two is not.

For the point in the class name, I first check that `BoxSelector` gives `.my_box` for both `my_box` and `.my_box`. Then `CreateBox` with `.my_box` must put the rule into the page under that same selector. A second call on the resulting page must return it unchanged, because the class already says exactly what is asked for. A selector with a doubled point would fail the first comparison, and a rule added twice would fail the second. I leave the selection empty here, so this test speaks only about the rule and makes no claim about the class attribute of a wrapped element.

These tests need the page with a rule placed on a line of its own before the `</style>` of its block. The existing test builds that twice by hand with `QString(kBlock).insert(kBlock.indexOf("\r\n</style>"), ...)`. Instead of a third and fourth copy, I introduce a small helper, `withRule`, and let the two existing places use it as well. It inserts `"\r\n"` and the rule at the same index, so `created` and `edited` hold the same strings as before. The rule with the default values is used by both new page tests, so it becomes one constant, `kBoxRule`.

No production code has to change, because each expectation follows from behaviour that the command and its functions already promise. The page tests need neither a window nor the editor, so they form a suite of their own, `BoxPage`, while the text-document test stays with the command's fixture. Existing checks are kept as strict as they are.

@@ -55,6 +55,14 @@
   return "<html>\r\n<head>\r\n" + block + "\r\n</head>\r\n<body>\r\n" + body + "\r\n</body>\r\n</html>";
 }
 
+// The rule a box with the default values gets.
+const QString kBoxRule = QStringLiteral("  .my_box{background-color:silver; padding:5pt; border-style:outset}");
+
+// The block with the rule on a line of its own before "</style>".
+QString withRule(const QString& block, const QString& rule) {
+  return QString(block).insert(block.indexOf("\r\n</style>"), "\r\n" + rule);
+}
+
 }  // namespace
 
 TEST_F(BoxCommandTest, APageWithoutABlockGetsAWholeBlockAndTheRule) {
@@ -84,7 +92,7 @@
       [](BoxSettingValues& v) { v.box.background = Qt::white; });
   command.mmCreateBoxClick();
   const QString rule = QStringLiteral("  .my_box{background-color:white; padding:5pt; border-style:outset}");
-  const QString created = QString(kBlock).insert(kBlock.indexOf("\r\n</style>"), "\r\n" + rule);
+  const QString created = withRule(kBlock, rule);
   EXPECT_EQ(text(), page(created, "|first"));
 
   // Used on a selection: the dialog offers the class and shows what it says.
@@ -98,9 +106,9 @@
   });
   command.mmCreateBoxClick();
   EXPECT_EQ(dialogs.shownValues<BoxSettingValues>(1).classNames, QStringList{"my_box"});
-  const QString edited = QString(kBlock).insert(
-      kBlock.indexOf("\r\n</style>"),
-      "\r\n  .my_box{font-family:\"Arial\"; font-size:12pt; background-color:white; padding:8pt; border-style:ridge}");
+  const QString edited = withRule(
+      kBlock,
+      "  .my_box{font-family:\"Arial\"; font-size:12pt; background-color:white; padding:8pt; border-style:ridge}");
   EXPECT_EQ(text(), page(edited, "<font class = \"my_box\">first</font><br>|"));
   ASSERT_EQ(painting.ranges.size(), 2u);
   // What is painted again was first made plain: written anew, it would keep
@@ -139,6 +147,52 @@
   const BoxSettingValues shown = dialogs.shownValues<BoxSettingValues>();
   EXPECT_EQ(std::tuple(shown.classNames, shown.className, shown.box.borderStyle),
             std::tuple(QStringList{"first", "warn", "bad"}, "first", "inset"));
+  // Cancelled, the page and the caret stay and nothing is painted again.
+  EXPECT_EQ(text(), page(block, "|"));
+  EXPECT_TRUE(painting.ranges.empty());
+  EXPECT_TRUE(painting.plain.empty());
+}
+
+TEST_F(BoxCommandTest, ATextDocumentIsLeftAloneWithoutADialog) {
+  document.DocumentMode = kTextMode;
+  setText(page(kBlock, "|first"));
+  editor.select(int(editor.text().indexOf("first")), 5);
+  const QString before = text();
+  // Were the dialog shown, it would be confirmed.
+  dialogs.answerFormWith<BoxSettingValues>([](BoxSettingValues&) {});
+  command.mmCreateBoxClick();
+  EXPECT_TRUE(dialogs.formsShown.empty());
+  EXPECT_EQ(text(), before);
+  EXPECT_TRUE(painting.ranges.empty());
+}
+
+TEST(BoxPage, ASelectionIsWrappedFromTwoCharactersOn) {
+  const QString before = page(kBlock, "first");
+  BoxRequest request;
+  request.className = QStringLiteral("my_box");
+  request.caret = int(before.indexOf("first"));
+  const std::vector<std::pair<int, QString>> cases{
+      {0, "first"}, {1, "first"}, {2, "<font class = \"my_box\">fi</font><br>rst"}};
+  for (const auto& [length, body] : cases) {
+    SCOPED_TRACE(length);
+    request.selectionLength = length;
+    const BoxEdit edit = CreateBox(before, request);
+    EXPECT_EQ(edit.page, page(withRule(kBlock, kBoxRule), body));
+    // The one replacement gives the same page.
+    EXPECT_EQ(QString(before).replace(edit.changeStart, edit.changeLength, edit.replacement), edit.page);
+    if (length == 2) EXPECT_EQ(edit.caret, int(edit.page.indexOf("rst\r\n")));
+  }
+}
+
+TEST(BoxPage, ANameTypedWithItsPointIsTheSameClass) {
+  EXPECT_EQ(BoxSelector("my_box"), ".my_box");
+  EXPECT_EQ(BoxSelector(".my_box"), ".my_box");
+  BoxRequest request;
+  request.className = QStringLiteral(".my_box");
+  const QString made = CreateBox(page(kBlock, "first"), request).page;
+  EXPECT_EQ(made, page(withRule(kBlock, kBoxRule), "first"));
+  // The class already says all this: no second rule.
+  EXPECT_EQ(CreateBox(made, request).page, made);
 }
 
 // The form keeps what it is shown; its preview shows the sample's first line and the padding.
